Growing a collision list can abort the simulation even though the list would still fit. The growth size is the count plus a quarter. When that sum passes the 2 GiB per-buffer limit the run ends with a fatal error, even if the count alone is below the limit. Large contact scenes therefore fail well before the limit is really reached.

A list whose count fits within 2 GiB should grow as far as the limit permits, and the log should warn that its reserve was cut short. Counts that are themselves past the limit must stay fatal, and smaller lists must grow exactly as they do today.

The growth rule in `grown_capacity` returns `needed + (needed + 3) / 4`, and both growth paths compare that result with `max_buffer_bytes` divided by the element size. The quarter is only a reserve that saves reruns when the count climbs, yet the check treats it as a requirement. If the reserve alone crosses the limit, `log_fatal` ends the process although a buffer holding every needed element would be legal.

The contact pair list shows how wide this gap is. A `CollisionPairTemplate` is 64 bytes, so 2 GiB holds 33,554,432 of them. With a count of 26,843,545 the grown size is exactly 33,554,432 and passes, because the comparison is a strict greater-than. One pair more gives 33,554,433 and is fatal. So every count from 26,843,546 up to 33,554,432 aborts today, which is the top fifth of the range that one buffer can serve.

I want to keep `grown_capacity` as the plain rule and put the limit in a second helper, `capped_capacity<T>`, which knows the element type and the list's name. It returns the grown size when that fits, and the largest allowed element count when only the reserve is too big. Raising `max_buffer_bytes` would merely move the same premature failure to a higher count. Using a smaller fraction for all lists would bring back the frequent reruns that the comment on the growth rule argues against.

Counts that are past the limit on their own need care. If the helper returned the limit for them, the callers' check would pass and the list would silently be too small. For such a count the helper therefore returns the full grown size, and the existing check still refuses it. This also leaves the numbers in the fatal message as they are: 40,000,000 pairs give 50,000,000 elements and 3,200,000,000 bytes, both before and after. The overflow test at `1ull << 62` in `grow_buffer` still runs before any growth arithmetic.

Take 30,000,000 contact pairs as the case that changes. Today the grown size is 37,500,000 elements, or 2,400,000,000 bytes, and the run stops. With the cap the list gets 33,554,432 elements, which is 2048 MB and leaves room for 3,554,432 more pairs. For 1,000 pairs both versions give 1,250 elements and no warning appears.

A capped list deserves a warning rather than an info line, since its next growth can only be fatal. The message gives the capped size, the size the rule wanted, the remaining room and the needed count. It is issued only when a list actually grows into the cap. A list already at the limit has no larger legal size, so the warning will not repeat for it.

The resize log lines need attention too. They print `grown` twice, once as `1.25*CurrMax` and once as the new size, and with the cap those two values can differ. I pass `grown_capacity` of the count for the first value and the real capacity for the second, so the line stays truthful and reads the same for an uncapped list. `narrow_phase_list_indices` shares the pair list's capacity, and its 8-byte `uint2` elements stay far below the limit there, so it needs no cap of its own. The comment on `grow_buffer` also has to name the new helper.

A test should pin three things: a small count still grows to the count plus a quarter, a count just inside the limit yields a buffer of exactly the limit, and a count above the limit still dies with the 2 GiB message. The middle case really allocates and zero-fills about 2 GiB, so it probably belongs behind an opt-in switch. Any description of growth kept elsewhere as simply the count plus a quarter should be checked, since it now has an exception near the limit.

@@ -50,12 +50,29 @@
 /// room means fewer reruns when the count climbs; doubling, though, left up to half of the
 /// largest lists (the edge-edge candidates, the contact triplets of a big cloth) empty for
 /// good, at several hundred bytes per vertex. A quarter keeps a slowly growing count from
-/// rerunning a stage every iteration at much less memory.
+/// rerunning a stage every iteration at much less memory. The 2 GiB per-buffer limit is not
+/// applied here; capped_capacity does that.
 std::uint64_t grown_capacity(std::uint64_t needed) { return needed + (needed + 3) / 4; }
 
+/// grown_capacity(needed), with the reserve cut back when it alone would take a buffer of T
+/// past the 2 GiB limit: the needed elements still fit, so the list gets the largest size
+/// allowed, and a warning says how much room is left. A need that is itself past the limit
+/// keeps its full grown size, which the callers refuse as fatal.
+template <typename T>
+std::uint64_t capped_capacity(std::string_view name, std::uint64_t needed) {
+    constexpr std::uint64_t limit = max_buffer_bytes / sizeof(T);
+    const std::uint64_t grown = grown_capacity(needed);
+    if (needed > limit || grown <= limit) return grown;
+    compute::log_warning(
+        "Buffer {} reaches the 2 GiB per-buffer limit: {} elements instead of {}, leaving room for {} more than the {} "
+        "needed.",
+        name, limit, grown, limit - needed, needed);
+    return limit;
+}
+
 /// Nothing when `buffer` holds `needed` elements, else a new buffer of
-/// grown_capacity(needed) elements, contents dropped. Sizes are checked before anything is
-/// released.
+/// capped_capacity<T>(name, needed) elements, contents dropped. Sizes are checked before
+/// anything is released.
 template <typename T>
 void grow_buffer(const compute::Device& device, std::string_view name, compute::Buffer<T>& buffer,
                  std::uint64_t needed, std::uint64_t record_total) {
@@ -64,14 +81,14 @@
     if (needed >= (1ull << 62)) {
         compute::log_fatal("Buffer {} requested element count {} overflows the grown allocation size.", name, needed);
     }
-    const std::uint64_t grown = grown_capacity(needed);
+    const std::uint64_t grown = capped_capacity<T>(name, needed);
     if (grown > max_buffer_bytes / sizeof(T)) {
         compute::log_fatal(
             "Buffer {} requests {} elements ({} bytes), exceeding the 2 GiB per-buffer limit before allocation.", name,
             grown, grown * sizeof(T));
     }
     compute::log_info("Resize buffer {} : from {} (< 1.25*CurrMax = {}) to {} ({} MB) , Total collision buffer size = {} MB",
-                      name, capacity, grown, grown, (grown * sizeof(T)) >> 20, record_total >> 20);
+                      name, capacity, grown_capacity(needed), grown, (grown * sizeof(T)) >> 20, record_total >> 20);
     buffer.release();
     buffer = device.create_buffer<T>(grown);
 }
@@ -84,7 +101,8 @@
     if (d.narrow_phase_list.size() >= n) return;
     constexpr std::uint64_t pair_bytes = sizeof(CollisionPair::CollisionPairTemplate);
     constexpr std::uint64_t index_bytes = sizeof(uint2);
-    const std::uint64_t grown = grown_capacity(n);
+    // The pair list is the larger of the two per element, so its limit bounds both.
+    const std::uint64_t grown = capped_capacity<CollisionPair::CollisionPairTemplate>("narrow_phase_list", n);
     if (grown > max_buffer_bytes / pair_bytes) {
         compute::log_fatal(
             "Buffer narrow_phase_list requests {} elements ({} bytes), exceeding the 2 GiB per-buffer limit before "
@@ -93,10 +111,11 @@
     }
     const std::uint64_t total = collision_data_byte_total(d);
     compute::log_info("Resize buffer {} : from {} (< 1.25*CurrMax = {}) to {} ({} MB) , Total collision buffer size = {} MB",
-                      "narrow_phase_list", d.narrow_phase_list.size(), grown, grown, (grown * pair_bytes) >> 20,
+                      "narrow_phase_list", d.narrow_phase_list.size(), grown_capacity(n), grown,
+                      (grown * pair_bytes) >> 20,
                       total >> 20);
     compute::log_info("Resize buffer {} : from {} (< 1.25*CurrMax = {}) to {} ({} MB) , Total collision buffer size = {} MB",
-                      "narrow_phase_list_indices", d.narrow_phase_list_indices.size(), grown, grown,
+                      "narrow_phase_list_indices", d.narrow_phase_list_indices.size(), grown_capacity(n), grown,
                       (grown * index_bytes) >> 20, total >> 20);
 
     const std::uint64_t kept = h.friction_pair_count.empty() ? 0 : h.friction_pair_count.front();
